The online order fuzzer accepts values that are escaped more than the encoder's rule allows. If the encoder sent "A" as "%41" or "_" as "%5F", the value would still decode to the right text and the run would pass. The comparison with the encoded plain text does not help, because both sides come from the program's encoder, and it is skipped when the customer typed an "&". The fuzzer should abort whenever a byte of a query value is escaped although it may be sent raw, with or without a typed "&", so that a change in what the order scripts receive is noticed.

DecodeValue turns a value back into text, and it is lenient in one direction. When it meets "%", it requires two characters after it, passes them to HexValue and appends the resulting byte, whatever that byte is. Nothing asks whether the byte needed an escape at all. The opposite mistake is covered: DecodedValues runs over the value before decoding and requires IsSentUnencoded for every byte, so a raw space or a raw "=" aborts.

The declared contract of EncodeQueryValues is exact in both directions: inside a value only "A" to "z" and the digits pass, and every other byte becomes "%" with two upper-case hexadecimal digits. The fuzzer therefore checks half of that rule. The other half looks covered by the comparison of encoded with EncodeQueryValues(plain), but both of those strings come from the program. If the two overloads share their byte rule, which is probable, a wrong rule changes both sides equally and the comparison holds. It is also skipped when customerTypedAmpersand is true, and then only the decoding is left to judge the encoded form.

Take an encoder whose rule has been narrowed to letters and digits. It sends the text "a_b" as "a%5Fb". Under the present lines the characters "a", "%", "5", "F" and "b" all satisfy IsSentUnencoded, and DecodeValue computes 5 * 16 + 15 = 95, which is "_", so it returns "a_b" and the run passes. With the stricter decoding, 95 lies between "A" (65) and "z" (122), so the byte should have been raw and the run aborts. A correct "a_b" is still accepted, because each of its bytes is raw and allowed to be.

The natural place for the missing check is DecodeValue, because only there is it known whether a byte arrived raw or escaped. I make it require IsSentUnencoded for a raw byte and the negation for a decoded one. The separate loop in DecodedValues then has nothing left to do: it would ask the same question about the raw bytes again, and the hex digits after a "%" are already checked by HexValue. Removing it also leaves one function responsible for the form of a value.

IsSentUnencoded cannot be used for this as it stands, because it also returns true for "%". That suits a loop over encoded characters, where "%" introduces an escape, but it is wrong for a decoded byte. A customer's "%" correctly arrives as "%25", which decodes to 2 * 16 + 5 = 37, and the negated check would abort on it. I therefore drop "%" from the predicate, so that it describes only bytes that stand for themselves. A raw "%" is still never taken as text, since DecodeValue treats it as the start of an escape. The predicate also has to be defined before DecodeValue, so it moves up.

I could instead write a second encoder in the fuzzer and compare its output with encoded. That would pin the same rule, but it would repeat the encoder's own loop and make the decoding redundant. Once each byte has exactly one permitted form, a value that decodes to the expected text is the only valid encoding of that text, so the strict decoder gives the same guarantee with less code.

The range from "A" to "z" is deliberately wider than the letters: it includes the six characters from "[" to "`". I keep it as it is, because the contract states the range in those terms, and I say so in the comment so that nobody narrows it by mistake. Bytes of 0x80 and above fall outside both ranges whether char is signed or not, so they must be escaped, as before.

What the fuzzer has to pin down is that "%26", "%25" and "%2F" are accepted, while "%41" and "%5F" abort, and that this holds when the customer typed an "&" as well. The comment on customerTypedAmpersand explains why the plain comparison is skipped, and I extend it to say that the byte rule still applies in that case. The comment that states the fuzzer's promises gains the same rule.

@@ -17,7 +17,8 @@
 
 // Whatever the customer types, the vendor's or the affiliate's script finds exactly the keys the
 // address was built with, and decoding a value gives back the text the order put there. Where the
-// customer typed no "&", the address is encoded exactly as its plain text would be.
+// customer typed no "&", the address is encoded exactly as its plain text would be. Inside a value
+// each byte has one valid form: raw where the encoder's rule lets it pass, escaped everywhere else.
 
 namespace {
 
@@ -41,18 +42,33 @@
     std::abort();
 }
 
+// The bytes that stand for themselves in a value. The range from "A" to "z" is meant as it is
+// written: the six signs between "Z" and "a", such as "_", pass like the letters. "%" does not
+// belong here, since it only ever starts an escape; as text it is sent as "%25".
+bool IsSentUnencoded(char byte)
+{
+    return (byte >= 'A' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Aborts unless every byte arrives in its one valid form, so a value that passes is the only
+// encoding of the text returned.
 std::string DecodeValue(const std::string& value)
 {
     std::string decoded;
     for (std::size_t index = 0; index < value.size(); ++index) {
         if (value[index] != '%') {
+            Require(IsSentUnencoded(value[index]));
             decoded += value[index];
             continue;
         }
         // Both digits must lie inside the value: "%26" passes with 0 + 2 < 3 and gives 2 * 16 + 6
         // = 38, the "&", while a trailing "%2" aborts.
         Require(index + 2 < value.size());
-        decoded += static_cast<char>(HexValue(value[index + 1]) * 16 + HexValue(value[index + 2]));
+        const char byte =
+            static_cast<char>(HexValue(value[index + 1]) * 16 + HexValue(value[index + 2]));
+        // "%41" would decode to the right text too, but an "A" has to be sent as it is.
+        Require(!IsSentUnencoded(byte));
+        decoded += byte;
         index += 2;
     }
     return decoded;
@@ -73,11 +89,6 @@
     return parts;
 }
 
-bool IsSentUnencoded(char byte)
-{
-    return (byte >= 'A' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '%';
-}
-
 // The query of the encoded address holds exactly the given keys; returns their decoded values.
 std::vector<std::string> DecodedValues(const std::string& encoded, const std::string& base,
                                        const std::vector<std::string>& keys)
@@ -88,10 +99,7 @@
     std::vector<std::string> values;
     for (std::size_t index = 0; index < keys.size(); ++index) {
         Require(pairs[index].compare(0, keys[index].size() + 1, keys[index] + "=") == 0);
-        const std::string value = pairs[index].substr(keys[index].size() + 1);
-        for (const char byte : value)
-            Require(IsSentUnencoded(byte));
-        values.push_back(DecodeValue(value));
+        values.push_back(DecodeValue(pairs[index].substr(keys[index].size() + 1)));
     }
     return values;
 }
@@ -128,7 +136,8 @@
     Require(JoinAddressPieces(address) == plain);
     const std::string encoded = EncodeQueryValues(address);
     // In the flat text a typed "&" looks just like one that separates pairs, so encoding the
-    // pieces and encoding the plain text may then rightly differ.
+    // pieces and encoding the plain text may then rightly differ. DecodedValues below checks the
+    // form of each byte in either case.
     const bool customerTypedAmpersand =
         (values.WhereFound + values.AdditionalInfo + values.Suggestions).find('&') != std::string::npos;
     if (!customerTypedAmpersand)
